In the solution player, Pause is lost when it is clicked while a piece is sliding: the replay carries on after the slide. Play clicked at that moment can start a second step over the first, and Play at the end of the solution does nothing.

Pause should hold at any moment, Play should never overlap steps, and Play at the end should start the solution again. Play or Pause should stay down to show the state. While the speed slider has the focus, Space should play or pause, Enter advance one step, Backspace rewind and Escape eject, with the button hints naming these keys.

The replay has no record of whether the viewer wants it running. The only trace is whether `Timer` is active, and `JoueSoluce` uses that same timer for its own purpose: it stops it before each step and starts it again when the slide ends. The viewer's wish and the pacing of the steps therefore share one bit, and the pacing always writes it last.

With the slider at 5, for example, `Intervalle` gives 1531 - 170 * 5 = 681 ms. The timer fires, `JoueSoluce` stops it, and the piece starts to slide. If `PauseSB` is clicked now, it is connected straight to `QTimer::stop`, which does nothing to a timer that is already stopped. The callback given to `JoueGeste` then calls `Timer->start()`, and 681 ms later the next step plays. With the new lines, the click clears `Bande.enMarche`, the callback finds it false, and the timer stays off.

`PlaySB` has the opposite fault. It is connected to `QTimer::start`, so a click during a slide arms the timer while the piece is still moving. If the rest of the slide lasts longer than the interval, the next step begins on top of it, although the comment above `JoueSoluce` promises that steps never overlap. I need a second bit, `glisse`, so that Play during a slide records the wish and leaves the timer to the callback.

At the end, the callback sets `TimerHandler` to `GestionTimer::Aucun` and the timer runs on with no replay to serve. Play only starts that timer again, so nothing moves. Treating Play there as a rewind followed by play is what a viewer expects, and `RewindSBClick` already puts the level and the decoder back at the start. If the stored solution gives no step at all, `RewindTag` is still 1, the rewind returns at once, and Play remains without effect, which is right because there is nothing to show.

I keep the state in a small file-level `TBande` rather than in the window class. The change belongs to the player alone, and the header describes `TMainForm` as the game's one window, so there is one tape. A file-level variable would be a poor choice if two replays could run side by side, but each opening resets it, so a window built after another one starts clean.

I considered deriving the state from the buttons, for instance by disabling Play while the tape runs. That gives no place for the slide in progress, and it makes a click on a disabled button vanish for any code that calls `click()`. Checkable buttons fit the tape better: the active one stays down, and `clicked` is still emitted whichever is pressed. A click toggles the check mark by itself, so `SuiteBande` sets both marks again after every action.

`SuiteBande` becomes the one place that decides whether the timer runs on: it starts it only when `enMarche` is true and `glisse` is false, then shows the state. At the end of the solution `TimerHandler` is no longer `Replay`, so both buttons come up. `enMarche` keeps its value there, which preserves a useful detail: a rewind after an uninterrupted replay plays again, while a rewind from a pause stays paused.

Rewind and eject during a slide need care because the callback belongs to a step that no longer matters. Today a late callback could start the timer after an eject, or mark a freshly rewound replay as finished. Each opening, rewind and eject now advances `passage`, and the callback compares the value it captured with the current one and returns when they differ. I advance it before the level is redrawn, so the result is the same if the redraw ends the animation synchronously. Whether `AfficheNiveau` itself stops a running slide still has to be checked.

If that redraw drops the callback altogether, a rewind in mid-slide would leave the timer stopped today. `RewindSBClick` now calls `SuiteBande` on both of its paths, so playback resumes when it was running. On the path that reads the solution file, the call follows `Commande`, so the timer is off while an error box is open. A block that cannot be loaded leaves a reader that replays nothing, so the next step simply ends the replay.

The keyboard is the other half of the need. The buttons come from `BoutonPlat`, which never gives them the focus, and the slider takes it when a replay opens. The player therefore has no keys beyond the slider's own. Space, Enter, Backspace and Escape are not keys a `QSlider` acts on, so I can take them without losing the arrows, Home or End, which still reach it because the filter returns false for them.

I read these keys in an event filter on `TrackBar` rather than with `QShortcut`. A shortcut depends on the override event, which the main window may claim for the game's keys, since it handles events itself; a filter on the focused widget sees the key press in that case too. Repeats of a held key are swallowed without acting, so holding Space does not flicker between play and pause. Three of the keys go through `click()` on the matching button, so key and mouse share one path.

Enter is the only new action. It holds the tape, then plays one step through `JoueSoluce`, unless a slide is under way, in which case that slide is the step. A stored change of piece counts as one step, because that is what `CoupSuivant` returns and what the viewer sees happen. Stepping past the last move does nothing, since `TimerHandler` is no longer `Replay`.

The two ways of opening a replay end with the same three statements, so I gather them in `DemarreBande`, which also resets the state. The hints gain the key names, because nothing else would tell the viewer that they exist. The comment saying that the keys belong to the slider has to mention the player as well.

A test should open a solution, click Pause while a slide is running, let the slide finish, and check that `Timer` is inactive and `PauseSB` checked. Others should check that Play during a slide leaves the timer off until the slide ends, that Play at the end sets `TimerHandler` back to `Replay`, and that Enter from a pause plays one step and stays paused. An eject in mid-slide should leave the timer stopped after the slide would have finished, and a rewind from a pause should leave `PauseSB` down.

@@ -6,6 +6,7 @@
 #include "Principal.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QSlider>
 #include <QTimer>
@@ -19,22 +20,113 @@
     return 1531 - 170 * position;
 }
 
+// The state of the tape: the game has one window, hence one tape.
+struct TBande {
+    bool enMarche = false; // Play rather than Pause; kept at the end, for the rewind
+    bool glisse = false;   // a step is being animated
+    unsigned passage = 0;  // changes at each opening, rewind and eject
+};
+TBande Bande;
+
+// Lets the timer run on unless the tape is held or a step is being animated. Play stays down
+// while the tape runs, Pause while it is held; both are up at the end.
+void SuiteBande(TMainForm& f) {
+    if (Bande.enMarche && !Bande.glisse)
+        f.Timer->start();
+    const bool reste = f.TimerHandler == TMainForm::GestionTimer::Replay;
+    f.PlaySB->setChecked(reste && Bande.enMarche);
+    f.PauseSB->setChecked(reste && !Bande.enMarche);
+}
+
+// The end of a step still being animated no longer counts.
+void NouveauPassage(TMainForm& f) {
+    f.Timer->stop();
+    Bande.glisse = false;
+    ++Bande.passage;
+}
+
+void DemarreBande(TMainForm& f) {
+    NouveauPassage(f);
+    Bande.enMarche = true;
+    f.TimerHandler = TMainForm::GestionTimer::Replay;
+    f.Timer->setInterval(Intervalle(f.TrackBar->value()));
+    SuiteBande(f);
+}
+
+// Play: at the end of the solution, from its start again.
+void LanceBande(TMainForm& f) {
+    Bande.enMarche = true;
+    if (f.TimerHandler != TMainForm::GestionTimer::Replay)
+        f.RewindSBClick();
+    SuiteBande(f);
+}
+
+void ArreteBande(TMainForm& f) {
+    Bande.enMarche = false;
+    f.Timer->stop();
+    SuiteBande(f);
+}
+
+// Holds the tape after one more step: the one being animated, if any.
+void UnCoup(TMainForm& f) {
+    ArreteBande(f);
+    if (!Bande.glisse && f.TimerHandler == TMainForm::GestionTimer::Replay)
+        f.JoueSoluce();
+}
+
+// The player's keys, read on the speed slider, which has the focus during a replay.
+class TouchesLecteur : public QObject {
+  public:
+    explicit TouchesLecteur(TMainForm& f) : QObject(f.TrackBar), f_(f) {
+        f.TrackBar->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto* touche = static_cast<QKeyEvent*>(e);
+        QToolButton* bouton = nullptr; // none: one step
+        switch (touche->key()) {
+        case Qt::Key_Space: bouton = f_.PlaySB->isChecked() ? f_.PauseSB : f_.PlaySB; break;
+        case Qt::Key_Backspace: bouton = f_.RewindSB; break;
+        case Qt::Key_Escape: bouton = f_.EjectSB; break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: break;
+        default: return false;
+        }
+        if (touche->isAutoRepeat())
+            return true;
+        if (bouton)
+            bouton->click();
+        else
+            UnCoup(f_);
+        return true;
+    }
+
+  private:
+    TMainForm& f_;
+};
+
 } // namespace
 
 void TMainForm::ConstruitLecteur() {
     auto bouton = [this](const char* nom, const char* image, const char* bulle, int x) {
         return BoutonPlat(SolucePanel, nom, image, bulle, {x, 4, 36, 41});
     };
-    PlaySB = bouton("PlaySB", "jouer.png", "Jouer", 0);
-    PauseSB = bouton("PauseSB", "pause.png", "Pause", 38);
-    RewindSB = bouton("RewindSB", "rembobiner.png", "Rembobiner", 76);
-    EjectSB = bouton("EjectSB", "ejecter.png", "Revenir au jeu", 114);
-    connect(PlaySB, &QToolButton::clicked, Timer, qOverload<>(&QTimer::start));
-    connect(PauseSB, &QToolButton::clicked, Timer, &QTimer::stop);
+    PlaySB = bouton("PlaySB", "jouer.png", "Jouer (Espace)", 0);
+    PauseSB = bouton("PauseSB", "pause.png", "Pause (Espace), un coup (Entrée)", 38);
+    RewindSB = bouton("RewindSB", "rembobiner.png", "Rembobiner (Retour arrière)", 76);
+    EjectSB = bouton("EjectSB", "ejecter.png", "Revenir au jeu (Échap)", 114);
+    PlaySB->setCheckable(true);
+    PauseSB->setCheckable(true);
+    connect(PlaySB, &QToolButton::clicked, this, EnCommande(this, [this] { LanceBande(*this); }));
+    connect(PauseSB, &QToolButton::clicked, this, EnCommande(this, [this] { ArreteBande(*this); }));
     connect(RewindSB, &QToolButton::clicked, this, EnCommande(this, [this] { RewindSBClick(); }));
     connect(EjectSB, &QToolButton::clicked, this, EnCommande(this, [this] { EjectSBClick(); }));
     connect(TrackBar, &QSlider::valueChanged, this,
             [this](int position) { Timer->setInterval(Intervalle(position)); });
+    new TouchesLecteur(*this); // owned by TrackBar
 }
 
 void TMainForm::ActiveMenusDuJeu(bool actifs) {
@@ -52,7 +144,7 @@
         RewindTag = 1;
         SolucePanel->show();
         lectureAffichee_ = true;
-        // The keys belong to the speed slider now; the game waits for the eject.
+        // The keys belong to the speed slider and the player now; the game waits for the eject.
         GestionClavier = Clavier::Aucun;
         // The editor may have moved the solutions since the level was shown: read the index
         // record again.
@@ -62,9 +154,7 @@
         AfficheNiveau(soluce_.Niveau(), true, false, false);
         GestionClavier = Clavier::Aucun;
         MajAnnuler();
-        TimerHandler = GestionTimer::Replay;
-        Timer->setInterval(Intervalle(TrackBar->value()));
-        Timer->start();
+        DemarreBande(*this);
     });
 }
 
@@ -81,9 +171,7 @@
     soluce_.Commence(depart);
     AfficheNiveau(soluce_.Niveau(), false, false, false);
     DessineActif(true);
-    TimerHandler = GestionTimer::Replay;
-    Timer->setInterval(Intervalle(TrackBar->value()));
-    Timer->start();
+    DemarreBande(*this);
 }
 
 // One step of the replay: the timer is off while the move is animated, so steps never overlap.
@@ -93,7 +181,7 @@
     if (code == CoupFin) {
         // A damaged solution that ends before the level is solved: the replay stops there.
         TimerHandler = GestionTimer::Aucun;
-        Timer->start();
+        SuiteBande(*this);
         return;
     }
     if (code != CoupChangement)
@@ -102,17 +190,22 @@
     const Geste geste = code == CoupChangement ? Geste{true}
                                                : Geste{false, DirectionsDesCoups[code].dx,
                                                        DirectionsDesCoups[code].dy};
-    // The next step comes one whole interval after this one's slide.
-    JoueGeste(soluce_, geste, [this](const TResultatCoup& r) {
+    // The next step comes one whole interval after this one's slide, unless the tape is held.
+    Bande.glisse = true;
+    JoueGeste(soluce_, geste, [this, passage = Bande.passage](const TResultatCoup& r) {
+        if (passage != Bande.passage)
+            return; // rewound or ejected during the slide
+        Bande.glisse = false;
         if (!r.change && r.resolu)
             TimerHandler = GestionTimer::Aucun;
-        Timer->start();
+        SuiteBande(*this);
     });
 }
 
 void TMainForm::RewindSBClick() {
     if (RewindTag != 0)
         return;
+    NouveauPassage(*this);
     if (ReplayMemoire) {
         ReplayMemoire->lue = ReplayMemoire->soluce;
         soluce_.Commence(ReplayMemoire->depart);
@@ -120,6 +213,7 @@
         DessineActif(true);
         TimerHandler = GestionTimer::Replay;
         RewindTag = 1;
+        SuiteBande(*this);
         return;
     }
     Commande(this, [this] {
@@ -130,11 +224,13 @@
         TimerHandler = GestionTimer::Replay;
         RewindTag = 1;
     });
+    SuiteBande(*this);
 }
 
 void TMainForm::EjectSBClick() {
     TimerHandler = GestionTimer::Aucun;
-    Timer->stop();
+    NouveauPassage(*this);
+    ArreteBande(*this);
     lectureAffichee_ = false;
     if (ReplayMemoire) {
         SolucePanel->hide();
